In the stiff clay wall test, the loop in `resultsTable` mixes the column layout of a row with the search for the end of the table. Separate the two so that each reads on its own, while the same rows come back for any report.

The loop in `resultsTable` does two jobs at once. It declares `station`, `slope`, `moment` and `shear` only to step over columns that nobody keeps, and it ends the table through a negated extraction chain followed by `break`. The column order is described in the comment above the function, away from the chain that depends on it. A reader has to take the loop apart to see that it simply collects rows until a line does not parse.

I want the row layout in one place and the loop reduced to its stopping rule. The code already uses stream extraction, so an `operator>>` for `StationResult` fits: it holds the throwaway columns, and its result converts to the success test that the loop needs. Putting the skipped columns into `StationResult` would also remove the locals, but it would add fields only to carry values that the loop discards today. Reading rows straight from `in` would be shorter still, but I reject it. The EI at the end of each row is not extracted, so it would be taken as the next station, and a short row could borrow numbers from the line below. Each line therefore keeps its own `std::istringstream`.

Take the line `3 0.2 0.004 -0.001 10 100 -2 50000`. Both the present loop and the new one store depth 0.2, deflection 0.004 and reaction -2, and leave 50000 unread. A blank line fails at `station`, and the line `3 0.2 0.004` fails at `slope`. In both cases the present code breaks without storing a row, and the new condition ends the loop before `push_back`.

One `row` object can serve the whole loop, because a successful extraction overwrites `depth`, `deflection` and `reaction`, and a failed one ends the loop before the partly filled object is used. The temporary stream on the left of `>>` is covered by the standard library's overload for rvalue streams. The comment on the function has to change too, since the column list now belongs to the operator. No new test case is needed, but a check on the number of rows should keep guarding the point where the table ends.

@@ -19,8 +19,15 @@
     double reaction = 0;  // net soil reaction per station
 };
 
-// The rows of the results table: station, depth, deflection, slope, moment,
-// shear, net reaction, EI.
+// Reads one row of the results table: station, depth, deflection, slope,
+// moment, shear, net reaction; the EI at its end is left unread.
+std::istream& operator>>(std::istream& in, StationResult& r) {
+    int station = 0;
+    double slope = 0, moment = 0, shear = 0;
+    return in >> station >> r.depth >> r.deflection >> slope >> moment >> shear >> r.reaction;
+}
+
+// The rows of the results table, up to the first line that is not a row.
 std::vector<StationResult> resultsTable(const std::string& report) {
     std::vector<StationResult> rows;
     std::istringstream in(report);
@@ -29,14 +36,8 @@
     }
     std::getline(in, line);  // units
     std::getline(in, line);  // dashes
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        int station = 0;
-        double slope = 0, moment = 0, shear = 0;
-        StationResult r;
-        if (!(fields >> station >> r.depth >> r.deflection >> slope >> moment >> shear >> r.reaction)) break;
-        rows.push_back(r);
-    }
+    StationResult row;
+    while (std::getline(in, line) && std::istringstream(line) >> row) rows.push_back(row);
     return rows;
 }
 
